The light setters send whatever they are given straight to the device. A spot light with its inner cone wider than its outer one, a point light with no attenuation, or a light with a zero direction therefore reaches Direct3D as an invalid description, and its shading is undefined. The device should get values that are usable for the light's type. Range, attenuation and cone angles should stay within Direct3D's limits, a non-finite falloff should count as 1, and a light with an unusable position or direction should give no light. Getters must still return what was set, and usable values must arrive unchanged.

Today sendLight hands `&record.light` straight to `set_light`, so the device gets exactly what the setters stored. changeLight runs the callback on the stored light and sends it, and the setters I touch copy their arguments without checking them. The one exception is setLightType, which ignores an unknown type. Nothing between a caller and the device asks whether the description makes sense.

The comments show that the limits are already understood. setLightAttenuation says that Direct3D divides by a0 + a1 * d + a2 * d * d, and setLightCone says that the inner angle must be no larger than the outer. new_light picks a non-zero direction because a directional light needs one, and a constant attenuation of 1 to keep the divisor from zero. A new light therefore starts out safe, but one setter call can undo that, and nothing enforces the rules the comments state.

Take a point light after setLightAttenuation(light, 0, 0, 0). At present the device gets three zeros, and the divisor is 0 at every distance. With the correction it gets 1, 0 and 0, so the divisor is 1 and the light does not fade with distance. getLightAttenuation still returns three zeros, because the stored record is left alone.

The second example is a spot light after setLightCone(light, 1.0f, 0.5f). At present theta goes out as 1.0 and phi as 0.5, which breaks the rule that theta is at most phi. With the correction both go out as 0.5, a hard-edged cone of the requested outer size. I prefer this to swapping the two, since a swap would light a wider area than the caller's outer angle allows.

The main decision is where to correct. Doing it in each setter looks natural, but it would change what the getters return, and setLightDirection promises that getLightDirection gives back the same values. It would also depend on the order of calls. A zero attenuation does no harm on a directional light and becomes a problem only when setLightType later makes it a point light, and the attenuation setter cannot foresee that.

So I correct a copy at the moment of sending. device_light takes the stored description, repairs what its type uses and returns the result, and sendLight sends that. Each send starts again from the caller's own values, so a correction disappears as soon as a later setter supplies something usable. sendLight is also called from render/gfx_device.cpp, probably to restore the lights after a device reset, and that path gets the same treatment without any change there.

The corrections follow the type. Position, range and attenuation matter for point and spot lights, direction for spot and directional lights, and cone angles and falloff for spot lights alone. Values that a type does not use go out as they were set. This keeps the change in behaviour small: a directional light with odd cone angles is sent exactly as before.

Range is held between 0 and the square root of the largest float, which is Direct3D's own upper limit and keeps the squared range finite. Each attenuation factor is held between 0 and the largest float, and only when all three are then zero does the constant one become 1. A set such as 0, 0.5, 0 stays as it is. Its divisor is zero only at distance 0, and Direct3D accepts it.

The outer cone angle is held between 0 and pi, and the inner one between 0 and the corrected outer one. The order matters, because limiting theta against an uncorrected phi could leave it too large. A caller who passes degrees by mistake now gets a cone of pi instead of an angle with no meaning, which is still wrong but at least well defined. Falloff is replaced by 1 only when it is not finite. Direct3D sets no firm range for it, so I leave other values alone.

NaN needs care, since comparisons with it are false. std::clamp would return a NaN unchanged, so I write a small helper whose first test is `!(value > low)`, which turns NaN into the lower limit. An infinite value ends at the upper limit through the second comparison.

Position and direction have no nearest legal value. If a caller computes a direction as the difference of two points that coincide, any substitute I choose would light the scene from an arbitrary side. Such a light is therefore sent with a harmless vector and with its diffuse, specular and ambient colours all black, so that it contributes nothing until a usable vector arrives. Its enabled flag is not touched, so enabledLightCount needs no new rule.

For the direction I test the squared length instead of comparing the components with zero. One test then covers a zero vector, NaN, infinity, and vectors so short or so long that the square underflows or overflows in a float, which the device could not safely normalise either. Ordinary directions pass without being normalised, so the device still sees the caller's vector as given.

The cost is one copy of the description and a few comparisons per send, which is small beside the device call itself. The copy is a local in sendLight. A Direct3D `set_light` takes the values during the call, so passing the address of a local should be safe, though it is worth checking that neither device implementation keeps the pointer. The comments on the setters and getters need updating too, because the table and the device can now differ on purpose.

Tests should read the device through `get_light` and the table through the getters, and compare the two. The cases to pin down are the cone and attenuation examples above, a negative and a NaN range on a point light, a zero direction giving black colours and then the real colours again once a usable direction is set, and a zero attenuation set before the type changes from directional to point. One more test should send a spot light with ordinary values and expect every field to arrive unchanged, since that is the case existing callers depend on.

@@ -1,13 +1,19 @@
 // The light table: every change is kept and sent to the device at once.
 #include "render/gfx_d3d.h"
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace gpu = platform::gpu;
 
 namespace {
 
 // Keeps a table of lights by id and mirrors it to the device. Setters go through changeLight,
-// which edits the kept description and then sends the whole of it, while getters read the table
-// and do not ask the device. Whether a light is on is stored beside the description and sent
+// which edits the kept description and then sends the whole of it. The table keeps the values as
+// they were given, while the device gets the copy that device_light makes, in which values that
+// Direct3D cannot use are corrected. Getters read the table and do not ask the device, so they
+// return what was set. Whether a light is on is stored beside the description and sent
 // separately by enableLight. Without a device the table still works. An id that is not in the
 // table makes a setter do nothing and a getter leave its outputs as they were.
 gpu::ColorValue light_colour_value(uint32_t colour)
@@ -43,6 +49,111 @@
     return record;
 }
 
+// Which values count depends on the type: a directional light has no place and does not fade with
+// distance, a point light shines every way, and only a spot light has cones.
+bool light_has_position(uint32_t type)
+{
+    return type == LIGHT_POINT || type == LIGHT_SPOT;
+}
+
+bool light_has_direction(uint32_t type)
+{
+    return type == LIGHT_SPOT || type == LIGHT_DIRECTIONAL;
+}
+
+bool light_has_cones(uint32_t type)
+{
+    return type == LIGHT_SPOT;
+}
+
+// The value held between low and high. The first test is written so that a NaN gives low;
+// std::clamp would let it through.
+float limited(float value, float low, float high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// For a light that cannot say what it shines on. With black colours it adds nothing to the scene,
+// whereas a guessed position or direction would light the wrong things.
+void darken_light(gpu::Light& l)
+{
+    const gpu::ColorValue black = {0.0f, 0.0f, 0.0f, 0.0f};
+    l.diffuse = black;
+    l.specular = black;
+    l.ambient = black;
+}
+
+void correct_position(gpu::Light& l)
+{
+    if (std::isfinite(l.position.x) && std::isfinite(l.position.y) && std::isfinite(l.position.z))
+        return;
+    l.position = {0.0f, 0.0f, 0.0f};
+    darken_light(l);
+}
+
+// The squared length is what normalising divides by the root of. It is zero for a zero vector and
+// for one too short for a float to square, and not finite for one too long or with a component
+// that is not finite itself.
+void correct_direction(gpu::Light& l)
+{
+    const float lengthSquared =
+        l.direction.x * l.direction.x + l.direction.y * l.direction.y + l.direction.z * l.direction.z;
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f)
+        return;
+    l.direction = new_light().light.direction;
+    darken_light(l);
+}
+
+// The upper limit is Direct3D's own: the largest range whose square is still a finite float.
+void correct_range(gpu::Light& l)
+{
+    const float longest = std::sqrt(std::numeric_limits<float>::max());
+    l.range = limited(l.range, 0.0f, longest);
+}
+
+// Negative factors could bring the divisor to zero at some distance, and three zeros make it zero
+// at every distance. In the second case the light is sent as one that does not fade.
+void correct_attenuation(gpu::Light& l)
+{
+    const float largest = std::numeric_limits<float>::max();
+    l.attenuation0 = limited(l.attenuation0, 0.0f, largest);
+    l.attenuation1 = limited(l.attenuation1, 0.0f, largest);
+    l.attenuation2 = limited(l.attenuation2, 0.0f, largest);
+    if (l.attenuation0 == 0.0f && l.attenuation1 == 0.0f && l.attenuation2 == 0.0f)
+        l.attenuation0 = 1.0f;
+}
+
+// The outer angle comes first, because the inner one is limited by its corrected value. An inner
+// angle that is too wide becomes equal to the outer, which gives the spot a hard edge.
+void correct_cones(gpu::Light& l)
+{
+    l.phi = limited(l.phi, 0.0f, std::numbers::pi_v<float>);
+    l.theta = limited(l.theta, 0.0f, l.phi);
+    // Direct3D sets no limits for the falloff, so any finite value is left alone.
+    if (!std::isfinite(l.falloff))
+        l.falloff = 1.0f;
+}
+
+// The description to send for a kept one. Only what the type uses is corrected, and usable values
+// come through unchanged. The kept light is not touched: a value that is wrong for one type can be
+// right for the next, and the getters must return what was set.
+gpu::Light device_light(const gpu::Light& kept)
+{
+    gpu::Light sent = kept;
+    if (light_has_position(sent.type)) {
+        correct_position(sent);
+        correct_range(sent);
+        correct_attenuation(sent);
+    }
+    if (light_has_direction(sent.type))
+        correct_direction(sent);
+    if (light_has_cones(sent.type))
+        correct_cones(sent);
+    return sent;
+}
+
 }  // namespace
 
 // Points into the table, so the result must not be used after that light is deleted.
@@ -58,10 +169,13 @@
     return found != lights.end() ? &found->second : nullptr;
 }
 
+// Every description goes to the device through here, so this is the one place that corrects it.
 void GfxD3D::sendLight(int id, const LightRecord& record)
 {
-    if (device != nullptr)
-        device->set_light(static_cast<uint32_t>(id), &record.light);
+    if (device == nullptr)
+        return;
+    const gpu::Light sent = device_light(record.light);
+    device->set_light(static_cast<uint32_t>(id), &sent);
 }
 
 // The lowest free id. The description itself reaches the device with the first setter.
@@ -121,8 +235,10 @@
     record->enabled = on;
 }
 
-// The callback edits the stored light in place, and the full description follows to the device, so
-// each setter costs one send. For an unknown id the callback is not run.
+// The callback edits the stored light in place, and sendLight passes a corrected copy of the full
+// description to the device, so each setter costs one send. The copy is made afresh each time, so
+// a correction ends as soon as a later setter gives a usable value. For an unknown id the callback
+// is not run.
 template <typename Change>
 void GfxD3D::changeLight(int light, Change change)
 {
@@ -133,7 +249,8 @@
     sendLight(light, *record);
 }
 
-// An unknown type keeps the old one; the light is sent all the same.
+// An unknown type keeps the old one; the light is sent all the same. The type decides which of the
+// other values are corrected for the device, so they may be set before it or after it.
 void GfxD3D::setLightType(int light, int type)
 {
     changeLight(light, [type](gpu::Light& l) {
@@ -150,7 +267,8 @@
 void GfxD3D::setLightDirection(int light, const dvVector& direction)
 {
     // The vector is stored as given, without normalising, and getLightDirection returns the same
-    // values.
+    // values. While a spot or directional light has a vector that cannot be normalised, such as
+    // zero, the device gets the light with black colours.
     changeLight(light, [&direction](gpu::Light& l) { l.direction = {direction.x, direction.y, direction.z}; });
 }
 
@@ -169,6 +287,8 @@
     changeLight(light, [colour](gpu::Light& l) { l.ambient = light_colour_value(colour); });
 }
 
+// Any range is stored. For a point or spot light the device gets it held between 0 and the largest
+// range Direct3D allows, so a caller may pass a huge value to mean no limit.
 void GfxD3D::setLightRange(int light, float range)
 {
     changeLight(light, [range](gpu::Light& l) { l.range = range; });
@@ -182,7 +302,8 @@
 void GfxD3D::setLightAttenuation(int light, float a0, float a1, float a2)
 {
     // Direct3D divides by a0 + a1 * d + a2 * d * d at distance d. With 1, 0 and 0.25, a light 2
-    // units away has 1 / 2 of its strength.
+    // units away has 1 / 2 of its strength. For a point or spot light the device gets 0 in place
+    // of a negative factor, and 1, 0 and 0 when nothing above zero is left.
     changeLight(light, [=](gpu::Light& l) {
         l.attenuation0 = a0;
         l.attenuation1 = a1;
@@ -192,13 +313,18 @@
 
 void GfxD3D::setLightCone(int light, float inner, float outer)
 {
-    // Direct3D takes both as full cone angles in radians, with the inner no larger than the outer.
+    // Direct3D takes both as full cone angles in radians, with the inner no larger than the outer
+    // and the outer no larger than pi. Angles outside these limits are stored as given, and a spot
+    // light is sent with them brought inside: 1 and 0.5 reach the device as 0.5 and 0.5.
     changeLight(light, [=](gpu::Light& l) {
         l.theta = inner;
         l.phi = outer;
     });
 }
 
+// The getters return the kept values, which can differ from those the device got where
+// device_light had to correct them.
+//
 // The output is written only for a known light, so callers should give it a starting value to
 // recognise a miss.
 void GfxD3D::getLightType(int light, int& out) const
